The DCC text tests check writing and reading separately: no text produced by the send, chat, resume or accept writers is ever passed to the parser that must understand it. If the two sides drifted apart, say over quoting or the place of a token, no test would compare them directly. Please cover that path for offers and resumes, including quoted names, IPv6 addresses and passive offers with tokens. The reading tests should also accept the largest port, position and IPv4 number, an ACCEPT with a token, and a chat offer without one. Library behaviour stays as it is.

The reading tests are tables of literal CTCP strings with the fields expected from ParseDccResume and ParseDccOffer. That is a good way to pin the grammar, but each string is typed by hand, so the tables say nothing about whether the parsers understand what DccSendText, DccChatText, DccResumeText and DccAcceptText produce. The writers are probably compared with literals of their own, which leaves the agreement between the two sides resting on whoever keeps both sets of literals in step.

That agreement matters because both directions serve the same exchange. A host that makes a passive offer matches the answer by its token, and a resume only works if the name, port and position survive the trip. A change to quoting, made in a writer together with its literal, could pass its own checks while the parser still expects the old form. I want a test that fails in that situation without anyone having to remember the other table.

The tables also lean towards refusal at the numeric limits. For resumes, port 65536 and position 18446744073709551616 are refused, yet the nearby accepted rows stop at 65535 for the port and 6000000000 for the position. For offers, 4294967296 is refused as an address and 65536 as a port, while the accepted rows around them use much smaller numbers. A parser that refused the last valid value by an off-by-one comparison would satisfy those rows. One accepted row next to each group of refusals closes that gap.

Two ordinary forms belong in the same tables. The token row for resumes uses RESUME, so I add the same fields under ACCEPT, where the only difference in the result is that accept is true. The chat row carries the token k and an IPv4 number, so I add a chat offer with ::1 and no token. It should give an empty file, size 0 and an empty token, which the header describes for a chat and for an offer without a token.

For the path back, I compare the parsed fields with the arguments given to the writer, not with another literal. Repeating the expected text there would duplicate what a table already does well and would bring back the problem of keeping literals in step. The generated text still goes into the failure messages, so a mismatch shows exactly what the parser was given. Each optional is checked with ASSERT_TRUE before it is dereferenced, in line with the tables, which stop on a has_value mismatch.

One set of offer fields can serve both SEND and CHAT, because a chat simply has no name or size to give. With the name "my file", address ::1, port 4000, size 5368709120 and token t7, DccSendText gives DCC SEND "my file" ::1 4000 5368709120 t7, and ParseDccOffer must return those five values with the quotes gone. The passive case, 0.0.0.0 with port 0 and token 77, becomes DCC CHAT chat 0 0 77 as a chat, and it must come back with the address as dotted text again. At present neither generated string reaches the parser in these tests.

For resumes, the two writers take the same three arguments and have no token parameter, so one loop over the accept flag is enough. The name "my file" with port 65535 and position 6000000000 exercises quoting, the highest port and a position wider than 32 bits at once. The parsed accept value must equal the flag that chose the writer, and the token must be empty. Tokens on resumes therefore stay the job of the literal rows, which is where the new ACCEPT row helps.

I keep to values whose result follows from the documented formats. In particular I do not run an IPv6 address in an unusual spelling through the pair, because whether the parser keeps or normalises that spelling is a separate question, and a test should not settle it by accident. The existing rows and their expectations stay as they are, and nothing in the library has to change for the new checks.

@@ -62,6 +62,8 @@
       {"dcc resume \"my file.txt\" 65535 0", true, false, "my file.txt", 65535, 0, ""},
       {"DCC RESUME f 0 6000000000 tok", true, false, "f", 0, 6000000000ull, "tok"},
       {"DCC  RESUME  f  7  8", true, false, "f", 7, 8, ""},
+      {"DCC ACCEPT f 0 6000000000 tok", true, true, "f", 0, 6000000000ull, "tok"},
+      {"DCC RESUME f 65535 18446744073709551615", true, false, "f", 65535, 18446744073709551615ull, ""},
       {"DCC RESUME f 65536 1", false, false, "", 0, 0, ""},
       {"DCC RESUME f 1 -1", false, false, "", 0, 0, ""},
       {"DCC RESUME f 1 18446744073709551616", false, false, "", 0, 0, ""},
@@ -84,6 +86,20 @@
   }
 }
 
+TEST(DccOfferText, ReadsBackTheResumesItWrites) {
+  for (const bool accept : {false, true}) {
+    const std::string text = accept ? tavlo::DccAcceptText("my file", 65535, 6000000000ull)
+                                    : tavlo::DccResumeText("my file", 65535, 6000000000ull);
+    const auto read = tavlo::ParseDccResume(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->accept, accept) << text;
+    EXPECT_EQ(read->file, "my file") << text;
+    EXPECT_EQ(read->port, 65535) << text;
+    EXPECT_EQ(read->position, 6000000000ull) << text;
+    EXPECT_TRUE(read->token.empty()) << text;
+  }
+}
+
 TEST(DccOfferText, ReadsOffersWithTheirTokens) {
   struct Case {
     const char* text;
@@ -103,6 +119,8 @@
       {"\x01" "dcc send f 0 0 10 99\x01", true, false, "f", "0.0.0.0", 0, 10, "99"},
       {"DCC SEND f ::1 7 8", true, false, "f", "::1", 7, 8, ""},
       {"DCC CHAT chat 2130706433 6000 k", true, true, "", "127.0.0.1", 6000, 0, "k"},
+      {"DCC CHAT chat ::1 6000", true, true, "", "::1", 6000, 0, ""},
+      {"DCC SEND f 4294967295 65535 1", true, false, "f", "255.255.255.255", 65535, 1, ""},
       {"DCC SEND f 4294967296 1 1", false, false, "", "", 0, 0, ""},
       {"DCC SEND f host.example 1 1", false, false, "", "", 0, 0, ""},
       {"DCC SEND f 1 65536 1", false, false, "", "", 0, 0, ""},
@@ -122,4 +140,39 @@
   }
 }
 
+TEST(DccOfferText, ReadsBackTheOffersItWrites) {
+  // Each row is written as a send and as a chat; a chat has no use for the file and the size.
+  struct Case {
+    const char* file;
+    const char* address;
+    std::uint16_t port;
+    std::uint64_t size;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"file.bin", "127.0.0.1", 5000, 1024, ""},
+      {"my file", "::1", 4000, 5368709120ull, "t7"},
+      {"f", "0.0.0.0", 0, 9, "77"},
+  };
+  for (const Case& c : cases) {
+    const std::string send_text = tavlo::DccSendText(c.file, c.address, c.port, c.size, c.token);
+    const auto send = tavlo::ParseDccOffer(send_text);
+    ASSERT_TRUE(send.has_value()) << send_text;
+    EXPECT_FALSE(send->chat) << send_text;
+    EXPECT_EQ(send->file, c.file) << send_text;
+    EXPECT_EQ(send->address, c.address) << send_text;
+    EXPECT_EQ(send->port, c.port) << send_text;
+    EXPECT_EQ(send->size, c.size) << send_text;
+    EXPECT_EQ(send->token, c.token) << send_text;
+
+    const std::string chat_text = tavlo::DccChatText(c.address, c.port, c.token);
+    const auto chat = tavlo::ParseDccOffer(chat_text);
+    ASSERT_TRUE(chat.has_value()) << chat_text;
+    EXPECT_TRUE(chat->chat) << chat_text;
+    EXPECT_EQ(chat->address, c.address) << chat_text;
+    EXPECT_EQ(chat->port, c.port) << chat_text;
+    EXPECT_EQ(chat->token, c.token) << chat_text;
+  }
+}
+
 }  // namespace
